The bounds tests for ConfigEdit exercise only some of the LED fields. Beyond the bound, product, enabled_cmd, led_domain and most of the LED maps are untested. When a LED edit is refused, the in-memory check looks at the vendor alone, so a refused slot list could stay in the stored definition unnoticed. On the SED side, please also cover a key that is too long next to a good one, too many ranges for a new GUID, one GUID more than a full key map, and a first call on an empty map. Refused edits must leave the stored LED and SED settings as they were.

The loop over the cases makes one ConfigEdit call per row, compares the status code and the message, and then looks at what was stored. For the LED definition, that last step is a single expression: it fails only when has_led_conf() is true and the vendor is not empty. The file's config_epoch is compared as well, but it only tells whether something was saved. A definition without a vendor that is copied into the in-memory message and then refused before the save gets past both.

The "LED slots" row shows the hole with real values. It fills led_bdf with the indices 0 to kMaxLedSlots, which is one entry too many, and never sets a vendor. Suppose ConfigEdit stored that definition and refused it afterwards. vendor() would be empty, the EXPECT_FALSE would hold, the epoch would be unchanged, and the row would pass. The same is true of the pwr_state row and of the row that sets only reset_pattern_before_set.

The direct remedy is to measure the stored settings before the call and again after it. I add a fixture method, stored_sizes, which returns the ByteSizeLong of led_conf and of sed_conf as a pair. In the scenario above, the LED half of the pair grows once 257 led_bdf entries are kept, so the comparison fails. With a correct refusal, the two pairs are equal. The vendor check stays where it is, because it still says something specific when it fails.

I considered comparing serialised bytes instead. Both settings contain protobuf maps, and default serialisation does not promise an order for map entries, so equal content is not guaranteed to give equal bytes. A size does not depend on that order. Its weakness is a replacement of exactly the same length. The refused edits in the table either add fields or entries, or would replace an 8-byte key with a much longer or an empty one, so each of them would probably move the size if it were stored.

Comparing the size of the whole configuration message would be shorter to write, but it would mix in fields that have nothing to do with the edit. config_epoch, for one, is part of the same message. With the LED and SED parts kept apart, a failure also shows which half moved, since gtest prints both members of a pair.

Locking decides where the comparison goes. The configuration store has no lock of its own and relies on callers holding the service lock, so stored_sizes takes that lock while it reads. ConfigEdit is a gated call, which means its guard takes the same lock. The first reading therefore has to release the lock before config_edit runs. The second reading has to come before the lock_guard further down in the loop body, because the mutex is probably not recursive.

Next come the LED fields. The text rows next to the new ones cover reset_pattern_before_set with kMaxLedText + 1 bytes. product and enabled_cmd are texts of the same kind, so they get rows of the same shape with the message for 4097 bytes. The product row also sets a short vendor. This makes it a mixed edit in which one field is good and one is not, and here the existing vendor check becomes useful: if the fields were stored one by one as they passed, the vendor "v" would be left behind.

The pwr_state row fills keys 0 to 16 and expects "has 17 entries; at most 16 are allowed". attn_state, amd_sgpio_blink_rate, pattern, amd_sgpio_blink_pattern and special_pattern are maps too, and each gets the same treatment. For special_pattern, I give each entry one step, so that the number of entries is the only thing beyond a bound; the row that follows deals with the number of steps. led_domain is a repeated field like led_bdf and gets 257 entries.

The exact texts of these rows rest on an inference. The neighbouring messages use the schema's field name followed by one fixed wording, and ConfigEdit probably builds the messages for the sibling fields in the same way. That still has to be checked against the implementation when the test is built. I prefer the exact text to a search for the field name, because the loop already compares whole messages, and pattern is also a substring of special_pattern and amd_sgpio_blink_pattern.

On the SED side, the existing range row adds range 99 to guid(0) and is refused for 17 ranges in total. That proves the count includes what is stored. It does not prove that a GUID the map has never held is counted from its request alone. A new row sends guid(100) with kMaxSedRanges + 1 ranges in one call and expects the same wording with that GUID in it.

Keys invite partial storage more than anything else here, because an edit can carry several of them. The mixed row gives guid(100) an 8-byte key for range 0 and a 257-byte key for range 1, and expects the message to name range 1. If keys were stored while the edit was still being examined, the first one would remain. key_map_size() would then be 64 instead of the expected kMaxSedGuids - 1, and the SED size would grow. Using a single GUID keeps the map within its own bound, so only the key length can be at fault.

After the loop, the existing edit at the bounds adds a GUID to the 63 stored ones and is expected to succeed, which makes 64. The present lines stop there. I continue with guid(101) carrying one short key, which would be the 65th GUID. The row that adds two GUIDs at once already goes from 63 to 65, but it does not start from a full map. The new step does, and it also expects the sizes to be the same as before the refused call.

All of this runs against a map that already holds keys, so I add a short test that starts from an empty one. Its first call carries kMaxSedGuids + 1 GUIDs and must be refused with the 65 GUID message, no GUID stored and the epoch unchanged. The same call with kMaxSedGuids GUIDs must then succeed and leave exactly that many. An implementation that checks only additions to an existing map would fail the first half, and an off-by-one comparison would fail one half or the other.

I leave out an LED edit that sits exactly at its bounds and is expected to succeed. Taking an LED definition may involve more than the size check, and nothing in these lines settles what else the call requires of the content. Beyond the tests themselves, the only other need is the utility header for std::pair. No existing expectation changes, and the program is not touched.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/config_bounds.h"
 #include "core/core_fixture.h"
@@ -34,6 +35,11 @@
     std::string g = "nqn.2014-08.org.nvmexpress:uuid:" + std::to_string(i) + "-";
     g.resize(std::max(length, g.size()), 'x');
     return g;
+  }
+  // The sizes of the LED definition and of the SED key map in memory. Takes the service lock.
+  std::pair<std::size_t, std::size_t> stored_sizes() {
+    std::lock_guard l(service->service_lock());
+    return {config->message().led_conf().ByteSizeLong(), config->message().sed_conf().ByteSizeLong()};
   }
 };
 
@@ -56,6 +62,15 @@
       {"LED reset pattern", tvapi::CT_LED,
        [](auto& r) { r.mutable_led_conf()->set_reset_pattern_before_set(std::string(cb::kMaxLedText + 1, 'r')); },
        "Invalid LED config: reset_pattern_before_set has 4097 bytes; at most 4096 are allowed"},
+      {"LED product beside a good vendor", tvapi::CT_LED,
+       [](auto& r) {
+         r.mutable_led_conf()->set_vendor("v");
+         r.mutable_led_conf()->set_product(std::string(cb::kMaxLedText + 1, 'p'));
+       },
+       "Invalid LED config: product has 4097 bytes; at most 4096 are allowed"},
+      {"LED enabled command", tvapi::CT_LED,
+       [](auto& r) { r.mutable_led_conf()->set_enabled_cmd(std::string(cb::kMaxLedText + 1, 'e')); },
+       "Invalid LED config: enabled_cmd has 4097 bytes; at most 4096 are allowed"},
       {"LED slots", tvapi::CT_LED,
        [](auto& r) {
          for (int i = 0; i <= cb::kMaxLedSlots; ++i) r.mutable_led_conf()->add_led_bdf(uint32_t(i));
@@ -66,6 +81,39 @@
          for (int i = 0; i <= cb::kMaxLedMapEntries; ++i) (*r.mutable_led_conf()->mutable_pwr_state())[i] = 1;
        },
        "Invalid LED config: pwr_state has 17 entries; at most 16 are allowed"},
+      {"LED domains", tvapi::CT_LED,
+       [](auto& r) {
+         for (int i = 0; i <= cb::kMaxLedSlots; ++i) r.mutable_led_conf()->add_led_domain(uint32_t(i));
+       },
+       "Invalid LED config: led_domain has 257 entries; at most 256 are allowed"},
+      {"LED attention map", tvapi::CT_LED,
+       [](auto& r) {
+         for (int i = 0; i <= cb::kMaxLedMapEntries; ++i) (*r.mutable_led_conf()->mutable_attn_state())[i] = 1;
+       },
+       "Invalid LED config: attn_state has 17 entries; at most 16 are allowed"},
+      {"LED blink rate map", tvapi::CT_LED,
+       [](auto& r) {
+         for (int i = 0; i <= cb::kMaxLedMapEntries; ++i) (*r.mutable_led_conf()->mutable_amd_sgpio_blink_rate())[i] = 1;
+       },
+       "Invalid LED config: amd_sgpio_blink_rate has 17 entries; at most 16 are allowed"},
+      {"LED pattern map", tvapi::CT_LED,
+       [](auto& r) {
+         for (int i = 0; i <= cb::kMaxLedMapEntries; ++i)
+           (*r.mutable_led_conf()->mutable_pattern())[i].set_pwr(tvapi::LS_BLINK);
+       },
+       "Invalid LED config: pattern has 17 entries; at most 16 are allowed"},
+      {"LED blink pattern map", tvapi::CT_LED,
+       [](auto& r) {
+         for (int i = 0; i <= cb::kMaxLedMapEntries; ++i)
+           (*r.mutable_led_conf()->mutable_amd_sgpio_blink_pattern())[i].set_error(1);
+       },
+       "Invalid LED config: amd_sgpio_blink_pattern has 17 entries; at most 16 are allowed"},
+      {"LED special pattern map", tvapi::CT_LED,
+       [](auto& r) {
+         for (int i = 0; i <= cb::kMaxLedMapEntries; ++i)
+           (*r.mutable_led_conf()->mutable_special_pattern())[i].add_pattern_steps()->set_ms(500);
+       },
+       "Invalid LED config: special_pattern has 17 entries; at most 16 are allowed"},
       {"LED pattern steps", tvapi::CT_LED,
        [](auto& r) {
          auto& steps = (*r.mutable_led_conf()->mutable_special_pattern())[3];
@@ -82,6 +130,16 @@
          (*key.mutable_range_key())[99] = "k";
        },
        "Invalid SED config: " + guid(0) + " would have SED keys for 17 ranges; at most 16 are allowed"},
+      {"SED ranges of a new GUID", tvapi::CT_SED,
+       [](auto& r) { add_keys(*r.mutable_sed_conf(), guid(100), cb::kMaxSedRanges + 1, 8); },
+       "Invalid SED config: " + guid(100) + " would have SED keys for 17 ranges; at most 16 are allowed"},
+      {"SED key beside a good one", tvapi::CT_SED,
+       [](auto& r) {
+         add_keys(*r.mutable_sed_conf(), guid(100), 1, 8);
+         auto& key = (*r.mutable_sed_conf()->mutable_key_map())[guid(100)];
+         (*key.mutable_range_key())[1] = std::string(cb::kMaxSedKeyLength + 1, 'k');
+       },
+       "Invalid SED config: the SED key for " + guid(100) + " range 1 has 257 bytes; at most 256 are allowed"},
       {"SED GUIDs beyond the stored ones", tvapi::CT_SED,
        [](auto& r) {
          add_keys(*r.mutable_sed_conf(), guid(100), 1, 8);
@@ -92,9 +150,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t epoch = file_config().config_epoch();
+    const auto sizes = stored_sizes();
     const grpc::Status st = config_edit(c.type, c.fill);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(st.error_message(), c.message);
+    EXPECT_EQ(stored_sizes(), sizes) << "nothing kept in memory";
     std::lock_guard l(service->service_lock());
     EXPECT_EQ(file_config().config_epoch(), epoch) << "nothing saved";
     EXPECT_FALSE(config->message().has_led_conf() && !config->message().led_conf().vendor().empty());
@@ -102,6 +162,34 @@
   }
   // At the bounds an edit is taken.
   EXPECT_TRUE(config_edit(tvapi::CT_SED, [&](auto& r) { add_keys(*r.mutable_sed_conf(), guid(100, tvshared::kMaxDriveIdLength), 1, cb::kMaxSedKeyLength); }).ok());
+  // That GUID filled the key map: a single one more is refused.
+  const auto full = stored_sizes();
+  const grpc::Status st = config_edit(tvapi::CT_SED, [&](auto& r) { add_keys(*r.mutable_sed_conf(), guid(101), 1, 8); });
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(st.error_message(), "Invalid SED config: the SED key map would hold 65 GUIDs; at most 64 are allowed");
+  EXPECT_EQ(stored_sizes(), full);
+}
+
+// The GUID bound holds for the first call too, while no key is stored: one GUID too many refuses the
+// whole call, and a call that fills the map is taken.
+TEST_F(ConfigBounds, TheFirstSedEditIsHeldToTheGuidBound) {
+  auto edit = [&](int guids) {
+    return config_edit(tvapi::CT_SED, [&](auto& r) {
+      for (int i = 0; i < guids; ++i) add_keys(*r.mutable_sed_conf(), guid(i), 1, 8);
+    });
+  };
+  auto stored_guids = [&] {
+    std::lock_guard l(service->service_lock());
+    return config->message().sed_conf().key_map_size();
+  };
+  const uint64_t epoch = file_config().config_epoch();
+  const grpc::Status st = edit(cb::kMaxSedGuids + 1);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(st.error_message(), "Invalid SED config: the SED key map would hold 65 GUIDs; at most 64 are allowed");
+  EXPECT_EQ(stored_guids(), 0);
+  EXPECT_EQ(file_config().config_epoch(), epoch) << "nothing saved";
+  EXPECT_TRUE(edit(cb::kMaxSedGuids).ok());
+  EXPECT_EQ(stored_guids(), cb::kMaxSedGuids);
 }
 
 // A drive create restricted below the smallest data area, and exclusions of groups the model cannot
